The walker tests check how a shared node is reached on each path, how client state is inherited and how a cycle ends, but they hook no visitor into the walk. A renderer relies on a visitor to skip parts of the graph, so that needs coverage too. Please check that refusing a group keeps the walk away from what lies below it, and that refusing a shared node on one path still lets it be drawn through its other parent. The visitor should also find a leaf's render items ready. Results recorded by one test must not carry over into another.

The header comment of these tests names three subjects: a shared node visited once on each path, client state copied from the parent, and a cycle cut off by the depth limit. GraphWalker also takes an IWalkVisitor, whose Enter can answer false to skip a node and everything below it, and whose Leaf sees a leaf once its render items exist. None of the three subjects touches that hook. A fault there would probably show up as missing or extra geometry rather than as a failing check here.

The case that matters most for this graph is the shared node. One GeometryNode sits under both a and b, so a decision to skip it belongs to a path and not to the node. If the walker ever remembered a refusal by node, refusing shared under a would also lose it under b. A visitor that decides by node pointer could not tell the two visits apart, so a test written that way would say nothing about this.

PathState already gives me what I need to tell the visits apart. Each node appends its digit in realizeAttributes, so the string is "124" for shared under a and "134" for shared under b. The header says that Enter runs once a node's attributes are realised, which means the visitor reads a path that already includes the current node. PathVisitor therefore compares that string with its reject member and answers false only on a match. It also keeps the string in entered, so the order of the calls can be checked.

Take the refusal of b first, with reject set to "13". The walk without a visitor records the leaves "124", "134" and "135". With the visitor, Enter should see "1", "12", "124" and "13" and then nothing more, because shared and alone below b are out of reach. Recorder::leaves should hold just "124", and the output list should hold one item. The rejected "13" belongs in entered, since the visitor has to be asked before it can refuse.

The second case sets reject to "124". Enter still sees all six paths, in the order "1", "12", "124", "13", "134", "135", but the leaves are now "134" and "135". This is the check that a refusal does not stick to the shared node. It also shows that refusing a node inside the first child's subtree does not stop the walk from going on to the sibling b.

Leaf needs a check of its own, because its contract is about timing. Recorder::Apply adds one render item per leaf, so NodeItemCount should be 1 each time Leaf is called. If Leaf ran before applyAttributes, the count would be 0. In the second case the expected list is 1 and 1, which also shows that the count belongs to the current node: a count of the whole output list would give 1 and then 2.

I check NodesPruned for the refused group, where the expected value is 1. The header describes that number as the subtrees the visitor cut off in the last walk, and b with its children plainly is one. For the refused leaf I leave the number unchecked, because the header does not say outright whether a lone leaf counts as a subtree. The recorded paths already prove that case, so nothing important rests on the counter there.

Both cases could run through one walker, since it is meant to be reused. I prefer a fresh GraphWalker for each, made inside a small lambda, so that a failure points at the visitor and not at state left by an earlier walk. The lambda hands back NodesPruned because the walker itself is gone by the time the checks run. The seed can be shared between the walkers, as the walk only copies from it.

The new test needs the same graph that the first test builds inline. Repeating those dozen lines would let the two graphs drift apart, and the expected strings depend on every tag and on the order of the AddChild calls. So the construction moves into SharedGraph, which returns the root. The local pointers to the other nodes may go out of scope there, because a group holds its children by reference. The first test keeps using a variable called root, so its walks read as before.

Recorder needs attention as well. Its comment says outright that boxes is never reset, which is harmless while one test uses these callbacks. The new walks also go through Recorder::Box, so the counter would carry over between tests. The refused-group walk alone enters four nodes and would leave boxes at 4 or more, and a full walk after it would then report at least 10 instead of 6. In definition order the first test still runs first, but shuffled or repeated runs would break any exact count.

A static Reset that clears leaves and sets boxes to zero solves this with little code. I considered leaving realizeWorldBox unset in the new test, which would also keep the counter clean. However, Enter is promised to run after the box is realised, so I want the visitor exercised with the same callbacks as the existing walk. The first test calls Reset before its first walk, and the new lambda calls it before every walk.

IWalkVisitor has a protected, non-virtual destructor, so nothing can delete a visitor through the interface. PathVisitor lives on the stack and is marked final, which fits that design and avoids a likely warning about a class with virtual functions and a public non-virtual destructor. CullMatrix keeps its default of null, so frustum culling over large groups stays out of these cases. That path deserves boxes with real extents and is a separate subject. Finally, the header comment gains the visitor as a fourth subject, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that GraphWalker visits a node shared by two groups once on each path, that each level's
- * client state starts as a copy of its parent's, and that a cycle is cut off by a depth limit.
+ * client state starts as a copy of its parent's, that a visitor can refuse a node on one path without
+ * losing it on another, and that a cycle is cut off by a depth limit.
  * PathState holds a string of node tags. Recorder's realizeAttributes callback appends each node's
  * tag to that string. Its applyAttributes callback, run at leaves, records the string and adds one
  * render item, so the recorded strings show which path led to each leaf.
@@ -50,11 +51,15 @@
     static inline int acquired = 0;
 };
 
-// Static members collect results across the callbacks, so each test clears leaves before walking;
-// boxes is never reset.
+// Static members collect results across the callbacks, so each test that uses them calls Reset before
+// its first walk.
 struct Recorder {
     static inline std::vector<std::string> leaves;
     static inline int boxes = 0;
+    static void Reset() {
+        leaves.clear();
+        boxes = 0;
+    }
     static void Attributes(Lumo::Devices::ADrawContext&, TraversalState& s, ARenderNode* node) {
         auto* p = static_cast<PathState*>(s.ClientState(PathState::Name()));
         // Named sets flags 1 to 5, so each node adds one digit; root, a, shared gives "124".
@@ -77,11 +82,9 @@
     n->SetFlags(std::uint32_t(tag), true);
     return n;
 }
-} // namespace
-
-TEST(GraphWalkerTest, ChildStatesStartFromTheirParentsAndSharedNodesAreVisitedPerPath) {
-    AutoPtr<Lumo::Devices::VirtualDevice> device = Lumo::Devices::VirtualDevice::Make(nullptr);
-    AutoPtr<Lumo::Devices::ADrawContext> dc = Lumo::Devices::ADrawContext::Make(device);
+
+/// Root 1 holds a (2) and b (3); both hold shared (4), and b also holds alone (5).
+AutoPtr<GroupNode> SharedGraph() {
     AutoPtr<GroupNode> root = GroupNode::Make(), a = GroupNode::Make(), b = GroupNode::Make();
     AutoPtr<GeometryNode> shared = GeometryNode::Make(), alone = GeometryNode::Make();
     Named(root, 1);
@@ -94,6 +97,27 @@
     a->AddChild(shared);
     b->AddChild(shared);
     b->AddChild(alone);
+    return root;
+}
+
+/// A visitor noting the path of each node it is shown and refusing the one whose path is reject.
+class PathVisitor final : public IWalkVisitor {
+public:
+    bool Enter(TraversalState& state) override {
+        entered.push_back(static_cast<PathState*>(state.ClientState(PathState::Name()))->path);
+        return entered.back() != reject;
+    }
+    void Leaf(TraversalState& state) override { leafItems.push_back(state.NodeItemCount()); }
+    std::string reject;
+    std::vector<std::string> entered;
+    std::vector<int> leafItems;
+};
+} // namespace
+
+TEST(GraphWalkerTest, ChildStatesStartFromTheirParentsAndSharedNodesAreVisitedPerPath) {
+    AutoPtr<Lumo::Devices::VirtualDevice> device = Lumo::Devices::VirtualDevice::Make(nullptr);
+    AutoPtr<Lumo::Devices::ADrawContext> dc = Lumo::Devices::ADrawContext::Make(device);
+    AutoPtr<GroupNode> root = SharedGraph();
 
     NodeCallbacks cb;
     cb.realizeAttributes = &Recorder::Attributes;
@@ -105,7 +129,7 @@
     walker.AddClientState(PathState::Name(), seed);
 
     RenderItemList items;
-    Recorder::leaves.clear();
+    Recorder::Reset();
     walker.Walk(root, items);
     // Children are walked in the order added, depth first, so shared is reached first through a
     // and again through b.
@@ -127,6 +151,45 @@
     // An unchanged counter means the walker reused the client objects it had cloned or acquired
     // during the first walk.
     EXPECT_EQ(PathState::acquired, acquired);
+}
+
+TEST(GraphWalkerTest, AVisitorRefusesOnePathAndKeepsTheOthers) {
+    AutoPtr<Lumo::Devices::VirtualDevice> device = Lumo::Devices::VirtualDevice::Make(nullptr);
+    AutoPtr<Lumo::Devices::ADrawContext> dc = Lumo::Devices::ADrawContext::Make(device);
+    AutoPtr<GroupNode> root = SharedGraph();
+    NodeCallbacks cb;
+    cb.realizeAttributes = &Recorder::Attributes;
+    cb.realizeWorldBox = &Recorder::Box;
+    cb.applyAttributes = &Recorder::Apply;
+    AutoPtr<PathState> seed = new PathState;
+    // Each case gets a walker of its own; the answer is the number of subtrees it pruned.
+    auto walk = [&](PathVisitor& visitor, RenderItemList& items) {
+        GraphWalker walker(*dc);
+        walker.Callbacks(&cb);
+        walker.AddClientState(PathState::Name(), seed);
+        walker.Visitor(&visitor);
+        Recorder::Reset();
+        walker.Walk(root, items);
+        return walker.NodesPruned();
+    };
+
+    // b is shown to the visitor and refused, so nothing below it is reached.
+    PathVisitor skipB;
+    skipB.reject = "13";
+    RenderItemList underA;
+    EXPECT_EQ(walk(skipB, underA), 1u);
+    EXPECT_EQ(skipB.entered, (std::vector<std::string>{"1", "12", "124", "13"}));
+    EXPECT_EQ(Recorder::leaves, (std::vector<std::string>{"124"}));
+    EXPECT_EQ(underA.Count(), 1);
+
+    // shared is refused under a only: it is still drawn through b.
+    PathVisitor skipShared;
+    skipShared.reject = "124";
+    RenderItemList underB;
+    walk(skipShared, underB);
+    EXPECT_EQ(skipShared.entered, (std::vector<std::string>{"1", "12", "124", "13", "134", "135"}));
+    EXPECT_EQ(Recorder::leaves, (std::vector<std::string>{"134", "135"}));
+    EXPECT_EQ(skipShared.leafItems, (std::vector<int>{1, 1})) << "Leaf sees the item of its own node";
 }
 
 TEST(GraphWalkerTest, CyclesStopAtTheDepthLimit) {
